An engine configuration file that exists but is damaged or inaccessible is handled badly. When the user's file cannot be opened for reading, name resolution acts as if it defined no alias and moves on, so a station may work on the wrong database without a word. Saving an alias into a file that has a broken line, such as a key without its equals sign, rewrites the file without that line, and another alias loses a setting. Both cases should stop with a configuration error naming the file, and for a broken line its number, with the contents left as they were.

`procurar` returns `std::nullopt` when the path is empty or is not a file, and its comment says why: a file that is not there is no error, and `resolver` goes on to the next place. After that it hands the path straight to `QSettings`. A file that exists but cannot be opened passes the `isFile()` test, and `QSettings` presents it as an empty set of groups. The search therefore finds no section, and the caller gets the same answer as for a file that does not define the alias.

That contradicts the rule written a few lines further down, where a malformed file stops the search so that a broken user file does not silently give way to the system's entry. An unreadable file carries the same danger. Suppose the user's file sends "Escritorio" to servidor1, the system's file sends it to servidor2, and the user's file has lost its read permission. Today the name resolves to servidor2 with no warning. With the new check, `procurar` throws an `ErroConfiguracao` saying that the file could not be read, followed by the reason from `QFile`.

I could test `ini.status()` for `AccessError` instead, but I prefer opening the file directly. `QSettings` keeps parsed files in a cache inside the process, and an object built later on an unchanged file may report no error at all. Opening with `QFile` gives the same answer on every call, and it also supplies an `errorString()` for the message. `abrirLeitura` does this in one place, so `procurar` and `gravarAlias` use the same wording.

The second problem is in `gravarAlias`. Once the permissions are set, it builds the `QSettings` and begins removing groups without asking whether the existing contents were understood. `QSettings` writes back the keys it parsed, so a line it could not parse is gone from the rewritten file. It also remembers the format error, so the status check after the write probably reports that the file could not be saved although it was.

Take a file whose first line is `[Escritorio]`, second `Tipo=PostgreSQL` and third `Servidor servidor1`, with the equals sign missing. Saving the alias "Nivo" today writes a file in which "Escritorio" has its type but no trace of servidor1. With `conferirLinhas` in front, `linhaInvalida` returns 3 and the call throws with "está mal formado na linha 3" before any group is removed. Whoever wrote the file can then repair that line, with the server name still in front of them.

Calling `childGroups()` and then checking `status()` would be shorter, but the same cache weakens it. A program that has already tried to resolve a name from the damaged file and then saves an alias could get a clean status the second time. The network wizard both works with this configuration and calls `gravarAlias`, so that sequence is plausible there. Scanning the text does not depend on what the process did before.

The scan has to agree with what `QSettings` accepts, or it would refuse good files. It skips blank lines and lines starting with `;`, asks a section header for its closing bracket, and asks any other line for an equals sign. A UTF-8 byte order mark is removed first, because it would hide the bracket of the first header. A line ending in an odd number of backslashes continues on the next one, so that next line is not judged on its own. An even number is a run of escaped backslashes and continues nothing. A note starting with `#` and holding no equals sign is refused, since `QSettings` does not treat `#` as a comment marker and would count the line as an error too.

The position in `gravarAlias` matters. The check comes after `setPermissions`, so a file that its owner had merely made unreadable still gets its read permission back and can be saved, as happens now. The cost is that a malformed file ends up with owner-only permissions even though the call fails, but its contents are untouched. A newly created file is empty and passes. If the file remains unreadable after `setPermissions`, the caller now hears that it could not be read, still as an `ErroConfiguracao`.

I leave stray lines alone in `procurar`. Reading loses nothing, and refusing there could stop stations whose file has a `#` note and works today. The strict check belongs where the file is about to be rewritten.

Tests should cover a user file without read permission next to a system file defining the same alias, expecting the exception, and skip that case when running as root, who can open the file anyway. For saving, a file with the broken third line should throw and compare byte for byte equal afterwards, including when `resolver` has read it earlier in the same process. Files with a byte order mark, `;` comments and a value ending in two backslashes should still be saved.

@@ -4,12 +4,15 @@
  * for the section in the user's file, then in the system's, and deSecao checks that section and
  * turns it into a LocalBanco. The embedded folder is the last resort, for the default alias alone.
  * gravarAlias stores the password in encrypted form, and deSecao decrypts it on the way back.
+ * A file that exists but cannot be opened is an error for both procurar and gravarAlias, and
+ * gravarAlias also refuses one with a broken line, which rewriting the file would drop.
  */
 #include "modelo/configuracao_banco.h"
 
 #include "platform/os/programa.h"
 #include "platform/os/segredos.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -51,12 +54,65 @@
     QString valor(const char* chave) const { return chaves.value(QString::fromLatin1(chave).toLower()); }
 };
 
+// Opens a configuration file for reading, or throws. QSettings would show a file it cannot open as
+// an empty one.
+void abrirLeitura(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroConfiguracao(QStringLiteral("O arquivo de configuração %1 não pôde ser lido: %2")
+                                   .arg(nativo(f.fileName()), f.errorString()));
+}
+
+// The first line, counted from 1, that is neither blank, a comment, a section header nor a key
+// with its value; 0 when there is none.
+int linhaInvalida(QByteArray conteudo)
+{
+    // A byte order mark would hide the bracket of the first header.
+    if (conteudo.startsWith("\xEF\xBB\xBF"))
+        conteudo.remove(0, 3);
+    int numero = 0;
+    bool continua = false;
+    for (const QByteArray& bruta : conteudo.split('\n')) {
+        ++numero;
+        const QByteArray linha = bruta.trimmed();
+        if (!continua) {
+            if (linha.isEmpty() || linha.startsWith(';'))
+                continue;
+            if (!linha.contains(linha.startsWith('[') ? ']' : '='))
+                return numero;
+        }
+        // An odd number of backslashes at the end carries the value on to the next line; an even
+        // number is only escaped backslashes.
+        qsizetype barras = 0;
+        while (barras < linha.size() && linha.at(linha.size() - 1 - barras) == '\\')
+            ++barras;
+        continua = barras % 2 == 1;
+    }
+    return 0;
+}
+
+// Checks the text itself: QSettings caches parsed files, so its status() may not repeat an error
+// already reported in this process.
+void conferirLinhas(const QString& arquivo)
+{
+    QFile f(arquivo);
+    abrirLeitura(f);
+    const int numero = linhaInvalida(f.readAll());
+    if (numero > 0)
+        throw ErroConfiguracao(QStringLiteral("O arquivo de configuração %1 está mal formado na linha %2.")
+                                   .arg(nativo(arquivo), QString::number(numero)));
+}
+
 // The alias's section in one file, when the file defines it.
 std::optional<Secao> procurar(const QString& arquivo, const QString& alias)
 {
     // A file that is not there is no error: resolver goes on to the next place.
     if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
         return std::nullopt;
+    // One that is there but cannot be opened may define the alias, so the search stops.
+    QFile f(arquivo);
+    abrirLeitura(f);
+    f.close();
     QSettings ini(arquivo, QSettings::IniFormat);
     // A malformed file stops the search instead of being skipped; otherwise a broken user file
     // would silently give way to the system's entry for the same alias.
@@ -251,6 +307,9 @@
     }
     // Applied to files that already existed as well, and before the password is written below.
     QFile::setPermissions(arquivo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // QSettings writes back only what it understood, so a broken line, perhaps a setting of another
+    // alias, would be lost. Comes after the permissions, which may be what makes the file readable.
+    conferirLinhas(arquivo);
 
     QSettings ini(arquivo, QSettings::IniFormat);
     // Any earlier spelling of the same alias goes.
